The short-locate calls and the account switch each spell out by hand how an unsuccessful change becomes an error. Issue, accept and decline are also told apart by comparing a word, although a `BrokerChange` that says the same is passed beside it, and nothing keeps the two in agreement. A slip there could tell the trader the wrong thing about a locate that may have gone through. Describe each locate operation in one place, and have the switch and the locates share one rule for refused and gateway-answered changes. Requests, error texts and log lines must stay as they are.

I start with how a locate operation is identified. `post_short_locate` receives `kind`, a word such as "issue", and `change`, a `BrokerChange` such as `LocateIssue`. Both say which operation is running, and the three public calls write the pair out as literals next to a path literal. So one fact is stated three times per call: in the path, in the word and in the enumerator. The compiler checks none of these against the others.

The function then uses the two parameters for different things. It sets `issue` from `kind == "issue"`, and that flag selects the form of the first debug line and decides whether the answer is logged at the end. The errors for a missing answer and for a gateway's answer go by `change`, while the ordinary refusal goes by `kind`. If a call passed "decline" together with `LocateAccept`, an ordinary refusal would speak of a decline, and a missing answer would be described as an accept. The three present calls agree, so this is a trap for the next person rather than a live fault.

The second repetition is the handling of an unsuccessful change. `switch_account` tests `answer->refused()` twice, first together with `answered_by_gateway` and then alone. `post_short_locate` has its own sequence: no answer, then a gateway's answer, then a plain failure. The common rule is that a gateway's answer cannot say whether the server took the call, so it must not be reported as a refusal. That rule matters most here, because a trader who reads "failed" may send a locate again that was in fact booked.

I put a small `LocateCall` structure in an unnamed namespace, holding the path, the word and the `BrokerChange`, with one constant for each of the three operations. The public calls then take all three values from the same constant. Somebody can still mistype a constant, but the three values stand side by side there, and a call that names `kLocateAccept` throughout cannot mix in part of a decline.

I would prefer to pass the `LocateCall` itself to `post_short_locate`, but that function is a private member declared in the class header with `kind` and `change` as separate parameters. I leave its signature alone, so the change stays within the implementation. Inside it, `issue` now comes from `change == BrokerChange::LocateIssue`. That leaves `kind` as nothing more than the word for the operation, and behaviour no longer hangs on a string comparison.

For the shared rule I add `refused_change_error`. It takes the change, the status, the text that names the answer, and the error to use when the refusal is the server's own. If `answered_by_gateway` holds, it returns `gateway_change_error`; otherwise it returns the error it was given. The caller has to supply that last error because the two users differ: the switch reports through `http_status_error`, with the answer's body, and a locate reports through `BrokerError::http` with its "Short locate ... failed" text. Making those two texts uniform would change what the trader reads, which is not wanted.

The cost is that the refusal is now built even when a gateway answered and it is thrown away. That means a few string copies on a failure path that has just waited for a network answer. A callable parameter would avoid them, but it would make both call sites harder to read for no gain that anyone could notice.

A missing answer stays outside the shared rule, because the switch meets it earlier: `switch_account` returns the error it gets from `switch_account_request` before it looks at any status. For the locates, `failed_locate_error` tests `!result` first and returns `unanswered_change_error`. That order is necessary, since there is no status to read when `result` holds a `TransportFailure`. The comment explaining why this case is not an ordinary failure moves there with the check.

Take a switch that is answered with status 504. At present the first condition holds and the error is `gateway_change_error` with the answer's URL followed by ": status code 504". Afterwards the single `refused()` branch builds the same text, and `refused_change_error` chooses the same function. With status 403 the first condition fails today and the second gives `http_status_error` with status, URL and body; the new branch returns that same error. A redirect that was not followed also counts as refused, and a status such as 307 is not a gateway's, so it still ends in `http_status_error`. In each of these cases the function returns before `set_active_account`, so the old account stays active.

The quantity check is the other place that writes the "Short locate issue failed" prefix by hand. A quantity of 0 gives "Short locate issue failed: quantity must be above 0, not 0" today. With `locate_refusal_error`, the prefix comes from the word in `kLocateIssue` and the reason from the check, and the two join into the same sentence. The check still stands before the URL is built, so nothing is sent for 0 or a negative quantity.

I considered folding accept and decline into one helper, since their bodies are nearly alike. They differ in the query key, though: accept sends the id as `shortLocateOrderId` and decline sends it as `locateId`. Those names belong to the server's interface, and I want each visible in the call that uses it. The account also stays `active_account().value_or("")`, because what the server does with an empty account id is a separate question.

Tests should pin the results rather than the helpers. For each locate operation I would check the path and query, then the error for a 400, for a 502 or 504, and for no answer, including `fate_unknown()` on the gateway's case. For the switch, a 403 and a 504 should give their two different errors and leave `active_account()` unchanged. A quantity of 0 should give the exact text above. These checks should hold before and after the change, which is the right measure for a rewrite that promises no visible difference.

@@ -1,5 +1,8 @@
 // The account switch request, Broker::switch_account and the three short-locate calls.
 #include "dxtrade/account_ops.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,46 @@
 #include "dxtrade/rest_call.hpp"
 
 namespace orvantix::dxtrade {
+
+namespace {
+
+// One short-locate operation: the path it is posted to, the word for it in lines and errors,
+// and the change it makes at the broker.
+struct LocateCall {
+  std::string_view path;
+  std::string_view kind;
+  BrokerChange change;
+};
+
+constexpr LocateCall kLocateIssue{"/api/shortlocate/issue", "issue", BrokerChange::LocateIssue};
+constexpr LocateCall kLocateAccept{"/api/shortlocate/accept", "accept", BrokerChange::LocateAccept};
+constexpr LocateCall kLocateDecline{"/api/shortlocate/decline", "decline",
+                                    BrokerChange::LocateDecline};
+
+// The error of a change that was answered but not with a success. `refusal` is the error when
+// the server itself refused; a gateway's answer, named by `failure`, cannot say whether the
+// server took the change, so it is never reported as a refusal.
+core::BrokerError refused_change_error(BrokerChange change, long status, std::string_view failure,
+                                       core::BrokerError refusal) {
+  if (answered_by_gateway(status)) return gateway_change_error(change, failure);
+  return refusal;
+}
+
+// The error of a locate that certainly did not take effect.
+core::BrokerError locate_refusal_error(std::string_view kind, std::string_view reason) {
+  return core::BrokerError::http(fmt::format("Short locate {} failed: {}", kind, reason));
+}
+
+// The error of a failed short-locate call; `failure` is its failure_text.
+core::BrokerError failed_locate_error(std::string_view kind, BrokerChange change,
+                                      const HttpResult& result, std::string_view failure) {
+  // Without an answer the call may have gone through: not a failure to report as such.
+  if (!result) return unanswered_change_error(change, result.error());
+  return refused_change_error(change, result->status, failure,
+                              locate_refusal_error(kind, failure));
+}
+
+}  // namespace
 
 core::BrokerResult<SwitchAnswer> switch_account_request(const HttpAgent& agent,
                                                         std::string_view base_url,
@@ -43,14 +86,12 @@
   if (!answer) return std::unexpected(std::move(answer.error()));
   // A refused switch leaves the server on the old account, so this back end stays there too;
   // so does one that a gateway answered for the server, which the server may have taken or not.
-  if (answer->refused() && answered_by_gateway(answer->status)) {
-    return std::unexpected(
-        gateway_change_error(BrokerChange::AccountSwitch,
-                             fmt::format("{}: status code {}", answer->url, answer->status)));
-  }
   if (answer->refused()) {
-    return std::unexpected(core::http_status_error(
-        {.status = answer->status, .url = answer->url, .body = answer->body}));
+    std::string failure = fmt::format("{}: status code {}", answer->url, answer->status);
+    return std::unexpected(refused_change_error(
+        BrokerChange::AccountSwitch, answer->status, failure,
+        core::http_status_error(
+            {.status = answer->status, .url = answer->url, .body = answer->body})));
   }
   set_active_account(account_id);
   return {};
@@ -60,7 +101,8 @@
 core::BrokerResult<void> DxTradeBroker::post_short_locate(const std::string& url,
                                                           std::string_view kind,
                                                           BrokerChange change) {
-  const bool issue = kind == "issue";
+  // `change` tells the calls apart; `kind` is only the word for this one.
+  const bool issue = change == BrokerChange::LocateIssue;
   if (issue) {
     core::debug_log("[sls] POST {}", url);
   } else {
@@ -71,12 +113,7 @@
     // The failure text names the URL and status, not the answer body.
     std::string failure = failure_text(result);
     core::debug_log("[sls] {} failed: {}", kind, failure);
-    // Without an answer the call may have gone through: not a failure to report as such.
-    if (!result) return std::unexpected(unanswered_change_error(change, result.error()));
-    if (answered_by_gateway(result->status))
-      return std::unexpected(gateway_change_error(change, failure));
-    return std::unexpected(
-        core::BrokerError::http(fmt::format("Short locate {} failed: {}", kind, failure)));
+    return std::unexpected(failed_locate_error(kind, change, result, failure));
   }
   if (issue)
     core::debug_log("[sls] issue response: {}", core::cut_chars(answer_text_or_empty(result), 500));
@@ -88,28 +125,28 @@
                                                              const std::string& /*destination*/) {
   // The destination is only shown on the page; the server picks the route of a locate itself.
   if (quantity <= 0) {
-    return std::unexpected(core::BrokerError::http(
-        fmt::format("Short locate issue failed: quantity must be above 0, not {}", quantity)));
+    return std::unexpected(locate_refusal_error(
+        kLocateIssue.kind, fmt::format("quantity must be above 0, not {}", quantity)));
   }
   std::string account = active_account().value_or("");
   std::string amount = std::to_string(quantity);
-  std::string url = rest_url(base_url_, "/api/shortlocate/issue",
+  std::string url = rest_url(base_url_, kLocateIssue.path,
                              {{"accountId", account}, {"symbol", symbol}, {"quantity", amount}});
-  return post_short_locate(url, "issue", BrokerChange::LocateIssue);
+  return post_short_locate(url, kLocateIssue.kind, kLocateIssue.change);
 }
 
 core::BrokerResult<void> DxTradeBroker::accept_short_locate(const std::string& locate_id) {
   std::string account = active_account().value_or("");
-  std::string url = rest_url(base_url_, "/api/shortlocate/accept",
+  std::string url = rest_url(base_url_, kLocateAccept.path,
                              {{"accountId", account}, {"shortLocateOrderId", locate_id}});
-  return post_short_locate(url, "accept", BrokerChange::LocateAccept);
+  return post_short_locate(url, kLocateAccept.kind, kLocateAccept.change);
 }
 
 core::BrokerResult<void> DxTradeBroker::decline_short_locate(const std::string& locate_id) {
   std::string account = active_account().value_or("");
-  std::string url = rest_url(base_url_, "/api/shortlocate/decline",
+  std::string url = rest_url(base_url_, kLocateDecline.path,
                              {{"accountId", account}, {"locateId", locate_id}});
-  return post_short_locate(url, "decline", BrokerChange::LocateDecline);
+  return post_short_locate(url, kLocateDecline.kind, kLocateDecline.change);
 }
 
 }  // namespace orvantix::dxtrade
